The message box cases can pass although no box was shown or answered, and no case expects Yes as the result. An unfired timer can also run during a later case. Each case should prove that its result comes from the button pressed in its own box.

Every check on the box itself sits in the lambda given to QTimer::singleShot, and nothing verifies that the lambda ran. If messageBox returned without running its modal loop, the only check left would be the comparison of its result with pressed. That comparison is weak, because the expected results are only No for the Yes/No boxes and Ok for the others. No case expects Yes, so a mapping that loses Yes goes unnoticed as well.

The timer has a second problem. It has no context object, so a call that did not fire stays pending after its iteration ends. It could then fire inside the next case's modal loop. There it would read request through a reference to an object that no longer exists, and it could press the wrong key in the wrong box. Giving singleShot a QObject local to the iteration cancels the pending call when that object is destroyed. I prefer this to a counter after the loop, which would not show which case failed and would leave the stale call alive.

Take a messageBox that shows nothing and returns No for YesNo and Ok for Ok. Under the present lines all five comparisons hold, for example Ok against Ok in the Exclamation case. With an answered flag, which is set just before the key is sent and checked after messageBox returns, each case fails because the flag is still false. The new case with preset Yes and Qt::Key_Return also fails, since it gets No where Yes is expected. An adapter that does show its box but maps both buttons to No is caught by that case alone.

If a modal loop runs without a message box, the lambda still reports "no message box" and closes the windows. The flag then stays false and adds a second failure, which is accurate. The adapter should already satisfy the Yes case, because Return is meant to press the preset button. The comment on the leading cases has to cover the Yes preset too.

@@ -39,20 +39,24 @@
         cases[] = {
             {MessageIcon::Question, yesNo, No, Qt::Key_Return, No, Box::Question, "Addrell"},
             {MessageIcon::None, yesNo, Yes, Qt::Key_Escape, No, Box::NoIcon, "Addrell"},
+            {MessageIcon::Question, yesNo, Yes, Qt::Key_Return, Yes, Box::Question, "Addrell"},
             {MessageIcon::Exclamation, ok, Ok, Qt::Key_Return, Ok, Box::Warning, "Addrell"},
             {MessageIcon::Information, ok, Ok, Qt::Key_Escape, Ok, Box::Information, "Own"},
             {MessageIcon::Critical, ok, Ok, Qt::Key_Return, Ok, Box::Critical, "Addrell"},
         };
-    // The first two cases show that Return presses the preset, here No, and that Escape gives No
-    // even when Yes is the preset.
+    // The first three cases show that Return presses the preset, be it No or Yes, and that Escape
+    // gives No even when Yes is the preset.
     for (const auto& [icon, buttons, preset, key, pressed, qtIcon, title] : cases) {
         SCOPED_TRACE(qtIcon);
         MessageBoxRequest request{"Line 1\r\n<b>2</b>", icon, buttons, preset};
         // The other cases keep the request's default title, which must read 'Addrell'.
         request.title = title == QStringLiteral("Own") ? title : request.title;
         // The zero timer fires inside messageBox's modal loop. With no message box up, closing all
-        // windows lets that loop end instead of waiting.
-        QTimer::singleShot(0, [&] {
+        // windows lets that loop end instead of waiting. The context ends with this case, so a
+        // timer that has not fired by then is dropped and cannot answer the box of a later case.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 ADD_FAILURE() << "no message box";
@@ -64,9 +68,12 @@
             EXPECT_EQ(box->windowTitle(), title);
             EXPECT_EQ(box->standardButtons(),
                       buttons == ok ? Box::StandardButtons(Box::Ok) : Box::Yes | Box::No);
+            answered = true;
             QTest::keyClick(box, key);
         });
         EXPECT_EQ(QtDialogs().messageBox(request), pressed);
+        // The result alone proves little, as it often equals the preset.
+        EXPECT_TRUE(answered) << "messageBox returned without an answered box";
     }
 }
 
